The private connect token's field order is spelled out twice, once in Write and once in Read, and only a comment says the two must agree. A slip between them can go unnoticed: the two session keys have the same size, so reading them in the wrong order still succeeds and hands back swapped keys. Please make the order something that is stated once and that both directions follow, so that a later layout change cannot reach one side and miss the other. The bytes written, the tokens accepted or rejected and the public interface must stay as they are.

Write and Read each carry a full list of the token's fields: client id, timeout, server list, the two session keys and the user data. Today the two lists agree, so nothing is broken at runtime. The weakness is that the agreement rests on the sentence at the top of the file, which says that the field order in Write and Read must match. The compiler checks none of this, and whoever changes the layout has to make the same change twice.

The failure mode is what makes this worth fixing. ByteReader reports running out of bytes, but it knows nothing about which field it is filling. clientToServerKey and serverToClientKey are both 32 bytes long. If the two r.Bytes calls in Read were exchanged while Write stayed as it is, every later field would still land at the right offset, r.Failed() would stay false, and Read would return true with the keys swapped. The mistake would only show up later, probably as packets that fail to decrypt.

I want one function that names the fields in order, with the direction supplied from outside. VisitFields is a template over a codec and a token. Write passes a FieldWriter and *this, and Read passes a FieldReader and out. The two codecs have the same four members: U64, I32, Addresses and Bytes. The writer takes values and const spans, while the reader takes references and mutable spans. Because the token type is a template parameter too, Write can pass its const object without a cast, and Read gets a mutable one.

I considered a table of offsets shared by both functions, but the server list has a variable length, so the position of everything after it depends on the address count and types. A single function with a flag for the direction would need a branch at every field, and it would have to take a mutable token even when it only writes. Giving ByteWriter and ByteReader matching signatures would avoid the codecs, but both are general-purpose classes, and ByteReader returns its integers by value, which suits any decoder that uses it. Two small local structs keep the change inside this file.

The server list is the one field that can stop the walk. Read currently returns false as soon as Address::ReadList fails, before it touches the keys or the user data. I keep that by letting Addresses return a bool and having VisitFields return false at that point. The writer's version always returns true, so Write goes through to the user data and can ignore the result. Read combines the result of VisitFields with !r.Failed(), which means that a truncation after the address list is still caught where it is caught now. The comment saying that out may be partly filled on false therefore remains correct.

The timeout needs care because it is signed in the struct and unsigned in the buffer. With timeoutSeconds at -1, the present Write casts it and stores four 0xff bytes at offsets 8 to 11, right after the eight-byte client id, and Read casts them back to -1. Under the new code FieldWriter::I32 and FieldReader::I32 do the same two casts, so the bytes and the value are identical. The comment explaining the cast moves to I32, where the cast now lives.

As a second example, take a plaintext whose address count is 0. The present Read fills clientId and timeoutSeconds, gets false from ReadList and returns false. The new Read fills the same two fields, gets false from Addresses, leaves VisitFields early and returns false through the && without evaluating r.Failed(). The size check on plain and the construction of the ByteReader stay where they are, as does the PadTo call that zeroes the rest of the buffer in Write.

One consequence deserves attention in the tests. With a single field list, a round trip through Write and Read passes for any order, because both sides move together. It can no longer reveal a change in the format, so a comparison against fixed bytes has to do that job. GoldenVectorTest already encrypts and decrypts a token with fixed inputs, and it probably pins those bytes; that is worth checking. A useful test writes a token with two different keys, a timeout of -1 and one IPv4 address, compares the plaintext with literal bytes, and then reads it back and compares every field.

The sentence at the top of the file has to change as well, since it asks the reader to keep two orders in step that no longer exist separately. It should point to VisitFields instead. No signature changes, so callers of Write and Read are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Serializes, seals and opens the private part of a connect token in one fixed-size buffer. Write
- * lays out the fields and Encrypt seals them in place; Decrypt and then Read undo this, so the
- * field order in Write and Read must match.
+ * lays out the fields and Encrypt seals them in place; Decrypt and then Read undo this. Write and
+ * Read both go through VisitFields, the only place that states the field order.
  */
 #include "netcode/PrivateConnectToken.h"
 
@@ -25,18 +25,48 @@
   return ad;
 }
 
+// Codec for VisitFields that writes each field it is given.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void U64(std::uint64_t v) { w.U64(v); }
+  // The cast keeps the bits: -1 is written as 0xffffffff and FieldReader turns it back into -1.
+  void I32(std::int32_t v) { w.U32(static_cast<std::uint32_t>(v)); }
+  bool Addresses(std::span<const Address> list, int count) {
+    Address::WriteList(w, list.first(static_cast<std::size_t>(count)));
+    return true;
+  }
+  void Bytes(std::span<const std::uint8_t> v) { w.Bytes(v); }
+};
+
+// Codec for VisitFields that fills each field it is given; mirrors FieldWriter member by member.
+struct FieldReader {
+  ByteReader& r;
+
+  void U64(std::uint64_t& v) { v = r.U64(); }
+  void I32(std::int32_t& v) { v = static_cast<std::int32_t>(r.U32()); }
+  bool Addresses(std::span<Address> list, int& count) { return Address::ReadList(r, list, count); }
+  void Bytes(std::span<std::uint8_t> v) { r.Bytes(v); }
+};
+
+// Hands the token's fields to `codec` in wire order. False when the server list is unreadable;
+// the fields behind it are then not visited. Always true for FieldWriter.
+template <typename Codec, typename Token>
+bool VisitFields(Codec codec, Token& token) {
+  codec.U64(token.clientId);
+  codec.I32(token.timeoutSeconds);
+  if (!codec.Addresses(token.serverAddresses, token.numServerAddresses)) return false;
+  codec.Bytes(token.clientToServerKey);
+  codec.Bytes(token.serverToClientKey);
+  codec.Bytes(token.userData);
+  return true;
+}
+
 }  // namespace
 
 void PrivateConnectToken::Write(std::span<std::uint8_t, kPrivateConnectTokenBytes> out) const {
   ByteWriter w(out);
-  w.U64(clientId);
-  // The cast keeps the bits: -1 is written as 0xffffffff and Read turns it back into -1.
-  w.U32(static_cast<std::uint32_t>(timeoutSeconds));
-  Address::WriteList(
-      w, std::span(serverAddresses).first(static_cast<std::size_t>(numServerAddresses)));
-  w.Bytes(clientToServerKey);
-  w.Bytes(serverToClientKey);
-  w.Bytes(userData);
+  VisitFields(FieldWriter{w}, *this);
   w.PadTo(kPrivateConnectTokenBytes);
 }
 
@@ -44,13 +74,7 @@
 bool PrivateConnectToken::Read(std::span<const std::uint8_t> plain, PrivateConnectToken& out) {
   if (plain.size() < kPrivateConnectTokenBytes - kMacBytes) return false;
   ByteReader r(plain.first(kPrivateConnectTokenBytes - kMacBytes));
-  out.clientId = r.U64();
-  out.timeoutSeconds = static_cast<std::int32_t>(r.U32());
-  if (!Address::ReadList(r, out.serverAddresses, out.numServerAddresses)) return false;
-  r.Bytes(out.clientToServerKey);
-  r.Bytes(out.serverToClientKey);
-  r.Bytes(out.userData);
-  return !r.Failed();
+  return VisitFields(FieldReader{r}, out) && !r.Failed();
 }
 
 void PrivateConnectToken::Encrypt(std::span<std::uint8_t, kPrivateConnectTokenBytes> buffer,
